When a fuzz input runs out in the middle of a stage it scripts, an invented stage or a fingerprint answer body shrinks to whatever bytes were left, not the length the input chose. Short inputs therefore almost never deliver a full-length fingerprint answer to the library. These stages should have their chosen length however short the input is, and inputs with enough bytes should replay as they do today.

RewriteStage lets the input choose a length for a stage and then fills the stage with in.bytes(n). FuzzInput::bytes returns fewer than n bytes when the input runs out, although single-byte reads yield zeros at that point. The kReadAnswer case already allows for this: it resizes the body to kReadAnswerBody with zeros after taking the bytes. The kInvent and kFingerprintAnswer cases don't, so there the real length is the smaller of the chosen length and what remains of the input.

This hurts most for fingerprint answers. The comment in that case promises a body that is short, exact or long compared with the lengths a header may announce, and the smallest of those is 1290 bytes. Suppose the body stage picks 1290, its length byte is 32 so that the offset cancels out, and 40 input bytes remain. Today the library gets a 40-byte body, which is just another truncated answer. With padding it gets 1290 bytes: the 40 from the input, then 1250 zeros. Similarly, an invented stage whose u16 is 1024 with 10 bytes left is 10 bytes long today and becomes 1024. So the code that handles a complete answer with templates is reachable by this route only for inputs well over a thousand bytes long, and a fuzzer growing its inputs from small ones takes a long time to get there.

I want one small helper, PaddedBytes, that takes the next n bytes and resizes the result to n with zeros. The invented stage, the plain read answer and the fingerprint answer can all use it, so the rule is written once and the explicit resize in kReadAnswer goes away with no change in what that case produces. Repeating the resize in the other two cases would also work, but the fingerprint length is computed inside the call, so it would need another local variable, and the next stage operation could forget the padding again. Changing FuzzInput::bytes itself is the wrong place, because its documented behaviour is to return fewer bytes, and its text and rest functions build on it.

The order and number of input bytes consumed stay the same, so a saved input that holds enough bytes for its stages replays identically. An input that ends inside one of the two affected stages now gives a longer stage, which is the point of the change. If the input is already used up when kInvent draws its length, u16 returns 0 and the stage is still empty. The kOverwrite case can stay as it is, since it writes only within the existing stage and never sets its length. A long invented stage on the header endpoint may now overflow the transfer, but a longer input could already cause that, as it could any zero-filled body, so the library faces no new kind of answer.

A useful seed for the corpus is an input that ends shortly after choosing a fingerprint header and an exact body length, because it exercises the padded path with few bytes. The target's existing checks on result codes, guard bytes and template counts should hold for it unchanged; I still have to confirm that by running the target over the saved inputs.

@@ -77,6 +77,15 @@
     kOpCount
 };
 
+// The next `n` bytes of the input, with zeros for those it no longer has: a
+// scripted stage is as long as the input chose, however little input is left.
+std::vector<uint8_t> PaddedBytes(FuzzInput &in, size_t n)
+{
+    std::vector<uint8_t> out = in.bytes(n);
+    out.resize(n, 0);
+    return out;
+}
+
 void RewriteStage(FuzzInput &in, uint8_t ep, std::vector<uint8_t> &stage)
 {
     switch (in.below(kOpCount)) {
@@ -88,10 +97,9 @@
     case kCut:
         stage.resize(in.below(static_cast<unsigned>(stage.size()) + 1));
         break;
-    case kInvent: {
-        stage = in.bytes(in.u16() % kMaxInventedStage);
-        break;
-    }
+    case kInvent:
+        stage = PaddedBytes(in, in.u16() % kMaxInventedStage);
+        break;
     case kDrop:
         stage.clear();
         break;
@@ -103,12 +111,10 @@
         break;
     }
     case kReadAnswer:
-        if (ep == vsim::kEpHeaderIn) {
+        if (ep == vsim::kEpHeaderIn)
             stage.assign(kReadAnswerHeader, kReadAnswerHeader + kHeaderBytes);
-        } else {
-            stage = in.bytes(kReadAnswerBody);
-            stage.resize(kReadAnswerBody, 0);
-        }
+        else
+            stage = PaddedBytes(in, kReadAnswerBody);
         break;
     case kFingerprintAnswer: {
         // A header announcing a read with templates, and a body of any length
@@ -119,7 +125,7 @@
             stage[5] = static_cast<uint8_t>(body >> 8);
             stage[6] = static_cast<uint8_t>(body & 0xFF);
         } else {
-            stage = in.bytes(body + in.below(64) - 32);
+            stage = PaddedBytes(in, body + in.below(64) - 32);
         }
         break;
     }
